The helper that reads waves from the console text for the storage scenarios invents values when a wave's line is cut short. If the text stops inside a line, or the next wave begins before the height or period is printed, the result holds numbers that belong to another wave or only part of a number. Such waves should be left out, while complete waves read as before, so that comparisons use real reports.

console_waves looks for each "IndOla=", then searches for "Altura=" and "Periodo=" from that position to the end of the whole text. It never checks that either search succeeded, nor that the match belongs to the same wave. A console text can stop anywhere in a line, because a simulated run ends at a fixed virtual time and not at a line boundary. The last wave can therefore lack a field, and the function still produces an entry for it.

Take the text "IndOla=12 Altura=345 Periodo=67\r\nIndOla=13 Altura=3". For the second wave p is npos, so con.c_str() + p + 8 is invalid pointer arithmetic. In practice it wraps to offset 7, where the "12" of the first wave stands, and the entry becomes "00013 0003 012". With the new code the search for "Periodo=" still gives npos, which is not below the end of this wave's text, so only "00012 0345 067" comes back. A fragment in the middle behaves similarly: "IndOla=11 Altura=3\r\n" before that complete first line gives "00011 0003 067" today, with the period borrowed from wave 12. It is left out once both fields have to stand before the next "IndOla=".

Checking only for npos would remove the invalid pointer but would still let a fragment borrow fields from a later wave, so I bound each wave by the position of the next one. I could instead bound it by the line end, but that would add a requirement on line breaks that the function does not have now. There is one more case at the end of the text: "Periodo=6" may be the start of "Periodo=68", and nothing in the text tells the two apart. I therefore accept the period only if some character other than a space or a digit follows it. A normal line end satisfies that, so complete waves keep their values, widths and order. A period cut inside its digits and followed by other text remains indistinguishable from a short one, and I make no claim about that case in the comment.

This matters because the day scenario is meant to match the card with the console, and it probably pairs the two lists by position, so one invented entry could shift or spoil the comparison. Leaving out a fragment does not settle whether the card already holds that wave's record. That depends on the order in which the firmware prints and stores, which still has to be checked if such a run ever appears. The helper should in any case report only what the console really says.

The test needs no simulation, since the function takes a plain string. It should pin down one complete line, then that line followed by every prefix of a second wave up to the last digit of its period, each giving only the first wave. Adding the line end to the second wave must give both, which guards against dropping too much. A fragment ahead of a complete wave covers the borrowed fields.

@@ -68,13 +68,21 @@
     return out;
 }
 
-// "IndOla=N Altura=H Periodo=P" of the console, as "N H P" with the record's widths.
+// "IndOla=N Altura=H Periodo=P" of the console, as "N H P" with the record's widths. A wave
+// without both fields before the next wave, or with its period still open where the text
+// ends, was cut off and is left out.
 std::vector<std::string> console_waves(const std::string& con) {
     std::vector<std::string> out;
     const std::string key = "IndOla=";
-    for (size_t at = con.find(key); at != std::string::npos; at = con.find(key, at + 1)) {
+    size_t next = std::string::npos;
+    for (size_t at = con.find(key); at != std::string::npos; at = next) {
+        next = con.find(key, at + 1);
+        const size_t end = std::min(next, con.size());
         long n = std::strtol(con.c_str() + at + key.size(), nullptr, 10);
         size_t h = con.find("Altura=", at), p = con.find("Periodo=", at);
+        if (h >= end || p >= end) continue; // npos included
+        // More digits could have followed a period that runs to the end of the text.
+        if (con.find_first_not_of(" 0123456789", p + 8) == std::string::npos) continue;
         char buf[64];
         std::snprintf(buf, sizeof buf, "%05ld %04ld %03ld", n, std::strtol(con.c_str() + h + 7, nullptr, 10),
                       std::strtol(con.c_str() + p + 8, nullptr, 10));
@@ -113,6 +121,20 @@
 }
 
 } // namespace
+
+// The console text may stop anywhere in a wave's line: only whole waves count.
+TEST(StorageScenario, ConsoleWavesCutOffAreLeftOut) {
+    const std::string whole = "IndOla=12 Altura=345 Periodo=67\r\n";
+    const std::string second = "IndOla=13 Altura=346 Periodo=68";
+    const std::vector<std::string> one = {"00012 0345 067"};
+    const std::vector<std::string> both = {"00012 0345 067", "00013 0346 068"};
+    EXPECT_EQ(console_waves(whole), one);
+    for (size_t n = 0; n <= second.size(); ++n)
+        EXPECT_EQ(console_waves(whole + second.substr(0, n)), one) << "cut after " << n << " characters";
+    EXPECT_EQ(console_waves(whole + second + "\r\n"), both);
+    // A fragment does not borrow the fields of the wave after it.
+    EXPECT_EQ(console_waves("IndOla=11 Altura=3\r\n" + whole), one);
+}
 
 TEST(StorageScenario, DayOfRecordsOnTheCardMatchesConsoleAndHost) {
     std::string dir = fresh_dir("storage_day");
